The `Paket` test fixture destroys the listener before the `TPaket` that still points to it. A test that ends during a recording can therefore report a write failure into a dead object. The listener must stay valid until the packet processor is gone. The tests should also pin down a failed write of the pending block, both at Stop and on `CloseRecording`: one report, and a file that ends at its last whole block.

The fixture declares `p` first and `owner` second. C++ destroys members in reverse order of declaration, so at teardown `owner` goes first and the `TPaket` held by `p` goes after it. The header of `TPaket` says that the listener must outlive the object or be removed. The fixture registers `owner` as that listener, and nothing in the declaration order respects the rule.

This matters because destroying a `TPaket` during a run still writes the pending records, and that write can fail. If the destructor reports the failure, as it probably does through the same path as `CloseRecording`, `RecordingFailed` runs on an `Owner` whose `failures` vector is already destroyed. Take a test that returns early with five records pending on a full disk. With the present order, the report appends to a dead vector, which is undefined behaviour. With `owner` declared first, the same report lands in a live vector, and `owner` is destroyed afterwards. Tests that end their recording in the body probably never reach this case, so the fault is latent. It would show up as a confusing crash on top of some other failure.

Swapping the two declarations is the smallest cure and covers every test built on the fixture. A `TearDown` that calls `SetListener(nullptr)` would also work, but it would need a check for tests that have already reset `p`, and it would discard a late report. The order of members does carry meaning after the swap, so a short comment should say so, or someone may tidy it back.

The failure path behind this hazard also deserves a case of its own. The test that ends the file lists checks a failure followed by a `Reset`, but there the fifth-record remainder is not what fails. I take 16 samples: the first creates the file and is not stored, ten fill a block, and five stay pending. The file then holds 760 + 120 = 880 bytes. A size limit of 886 bytes falls inside the first pending record, so the 60 pending bytes cannot be written whole. I expect the file to be back at 880 bytes, with a single `File too large` report.

The case runs once through `Reset`, which is Stop, and once through `CloseRecording`, which the owner calls when the program ends during a run. After the old limit is restored, a further `Reset` must neither write the lost records after all nor report the failure again. The limit belongs to the whole process, so it is set only around the closing call and restored before any check runs. I also keep the skip for environments whose own limit is below 4096 bytes. I leave open whether the destructor itself reports, because the documented contract names `CloseRecording` for that moment.

@@ -65,8 +65,10 @@
   Bytes Sent() const { return Bytes(p->SendBuffer.begin(), p->SendBuffer.begin() + p->RequestLength); }
   // Time, rate and temperature of the last sample.
   std::tuple<float, float, float> Now() const { return {p->Current.Time, p->Current.Rate, p->Current.Temperature}; }
+  // The listener outlives the packet processor: closing a recording in the
+  // destructor of p may still report a failure. Keep this order.
+  Owner owner;
   std::unique_ptr<TPaket> p;
-  Owner owner;
 };
 
 TEST(PaketCrc, CheckValueAndTheByteWiseForm) {
@@ -538,4 +540,28 @@
   EXPECT_EQ(owner.failures, std::vector<std::string>{path + ": File too large"});
 }
 
+// The pending block can fail as well, at Stop or when the owner closes the
+// recording during the run: one report, and no later attempt to write it.
+TEST_F(Recording, FailureOfThePendingBlock) {
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  if (old.rlim_cur != RLIM_INFINITY && old.rlim_cur < 4096) GTEST_SKIP();
+  rlimit lim = old;
+  lim.rlim_cur = 760 + 120 + 6;  // inside the first pending record
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "Reset" : "CloseRecording");
+    owner.failures.clear();
+    Start(path);
+    Samples(16);  // the first creates the file, a block of ten, five pending
+    EXPECT_EQ(ReadBytes(path).size(), 760u + 120);
+    EXPECT_TRUE(owner.failures.empty());
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+    stop ? p->Reset() : p->CloseRecording();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    p->Reset();  // there is room again, but the recording is over
+    EXPECT_EQ(ReadBytes(path).size(), 760u + 120);
+    EXPECT_EQ(owner.failures, std::vector<std::string>{path + ": File too large"});
+  }
+}
+
 }  // namespace
